In the example host's geometry listing, a mesh row gives the name, the triangle count and the colour, but not how large the mesh is or where it lies. Print the mesh's extent as two opposite corners of its axis-aligned bounds, with the mesh's units, so a reader can check a blank's size and position. A geometry with no mesh, or a mesh without vertices, keeps its present row.

The Visit overload for tqWorkRig::Mesh prints the display name and a triangle count, and PrintColour then adds the four channels. Nothing in that row depends on where the vertices are. Two blanks of very different size with the same number of triangles therefore look alike, and so does one blank placed at two different positions. For a program that shows what a rig's geometries hold, this is a real gap. A Box stores its corners and a Cylinder its diameter and length, but a Mesh has no such field, so its extent has to be computed from the vertices.

The mesh class offers GetVertices(), and one pass over that array is enough. I start both corners at the first vertex and widen them component by component with std::min and std::max, which needs the algorithm header. Starting from zero would be wrong, because it would pull the origin into the bounds of a mesh that lies away from it. Walking the triangles through Corner() would also work, but it reads a shared vertex several times and indexes the array without a check. The price of the simpler pass is that a vertex which no triangle uses still counts towards the extent. I accept that and say in the comment that the box is around the vertices.

A tqTMesh carries its own unit system, separate from that of any rig, so bare numbers would be ambiguous. I therefore print the units after the corners, using the UnitsName helper that the file already has. The extent goes between the count and the colour, so the text up to "triangles, " and the rgba part both stay as they are. Only a reader that expects the colour directly after the count would notice the difference.

Take a metric mesh with one triangle on (0, 0, 0), (100, 60, 0) and (0, 60, 40), in the default opaque black. After the padded name, the row now reads "1 triangles, rgba(0, 0, 0, 255)". With the extent it reads "1 triangles, (0, 0, 0) to (100, 60, 40) metric, rgba(0, 0, 0, 255)". If the same triangle is moved by 10 along X, the present row does not change, while the new one reads "(10, 0, 0) to (110, 60, 40) metric".

Two cases have no extent. A null mesh pointer already prints zero triangles, and dereferencing it would throw, so the same null test has to guard the extent too. A mesh that exists but has no vertices has no first vertex to start from, so the helper returns before printing anything. Both rows keep today's text. A test should pin down these two rows, a mesh that lies wholly at negative coordinates, which would expose a start at zero, and an inch mesh, which should print "inch" after the corners.

@@ -2,6 +2,7 @@
 #include <minizip/unzip.h>
 #include <tqWorkRig/tqWorkRig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,23 @@
     std::printf("rgba(%u, %u, %u, %u)", g.Red(), g.Green(), g.Blue(), g.Alpha());
 }
 
+// Prints the smallest axis-aligned box around the mesh's vertices, lower corner first, and the
+// mesh's own units. A mesh without vertices has no extent, so nothing is printed for it.
+void PrintExtent(const cadcam::tqTMesh<double>& mesh) {
+    using Point = cadcam::tqTPoint3d<double>;
+    const auto& vertices = *mesh.GetVertices();
+    if (vertices.empty()) return;
+    // Both corners start at the first vertex, not at zero, so the origin is inside the box only if
+    // the mesh reaches it.
+    Point lo = vertices.front();
+    Point hi = vertices.front();
+    for (const Point& v : vertices) {
+        lo = Point(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+        hi = Point(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+    }
+    std::printf("(%g, %g, %g) to (%g, %g, %g) %s, ", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, UnitsName(mesh.GetUnits()));
+}
+
 // Prints each geometry through the visitor, as a host's viewer would dispatch on the shape.
 class GeometryPrinter : public tqWorkRig::GeometryVisitor {
 public:
@@ -60,11 +78,13 @@
         PrintColour(b);
         std::printf("\n");
     }
-    // A Mesh geometry may hold no mesh. The pointer is tested first, and zero is printed in place
-    // of a count when it is null.
+    // A Mesh geometry may hold no mesh. The pointer is tested first; when it is null, zero is
+    // printed in place of a count and the extent is left out.
     void Visit(const tqWorkRig::Mesh& m) override {
+        const bool hasMesh = m.GetMesh().IsNotNull();
         std::printf("  mesh     %-12s %zu triangles, ", Utf8(m.GetDisplayName()).c_str(),
-                    m.GetMesh().IsNotNull() ? m.GetMesh()->GetTriangleCount() : std::size_t{0});
+                    hasMesh ? m.GetMesh()->GetTriangleCount() : std::size_t{0});
+        if (hasMesh) PrintExtent(*m.GetMesh());
         PrintColour(m);
         std::printf("\n");
     }
